When standard output is redirected, a text item containing code 10 or 13 ends one or more lines partway through. Those finished lines stay inside the console until the item's own line is ended or shown, so a run ended by a signal in between loses them. Each finished line should go on to the terminal's output as soon as it ends. The bytes and their order must stay the same.

In StreamConsole::write_text, a byte for which ends_line is true appends the text before it and a CR LF to pending_, resets column_ and carries on. Nothing reaches out_ there, so a line that is already complete is held together with the unfinished text after it. That matters because Terminal::write gathers redirected output, and a signal that ends the run writes out what has been gathered. pending_ is private to the console and gets no such treatment, so a finished line waiting there is lost.

With nothing held, write_text("ab\rcd") currently writes nothing to out_ and leaves "ab\r\ncd" in pending_, with column_ at 2. I want "ab\r\n" to go to out_ at the code 13, leaving "cd" in pending_ and column_ still at 2. If "x" is already held, the first write has to be "xab\r\n", because the held bytes belong to the same line and come first. The unfinished tail stays held as today, so a prompt or a line built from several items is not split into fragments.

The smallest fix would be to append to pending_ and call end_line at every code. That is correct, but it copies each line through the held string even when nothing precedes it. write_text_and_end_line already avoids this: it forms the line and its CR LF in a stack buffer and hands both over in one write. I would rather move that step into a file-local helper and use it in both functions. The helper refuses a line of more than 256 bytes, the same limit as now. In that case, or when something is already held, write_text falls back to pending_ and end_line, which has no length limit.

In write_text_and_end_line, the size test moves out of alone and into the helper. The helper must only be called once the scan has found no code 10 or 13, and the short-circuit in the condition guarantees that. If it refuses, nothing has been written yet, so falling back to write_text and end_line cannot duplicate bytes. A text with an embedded code still takes that fallback, but it now produces one write per line: "ab\ncd" gives "ab\r\n" and then "cd\r\n", where today it gives a single write of "ab\r\ncd\r\n". The joined output is identical. A caller that counts writes would see the difference, and so would one that looks at the output between items.

A test should call write_text with "ab\rcd" and check that "ab\r\n" has been written before any end_line, that column() is 2, and that end_line then adds "cd\r\n". It should repeat this with "x" held beforehand, and with a first line longer than 256 bytes to cover the fallback. Two codes in a row, as in "a\r\nb", should still give "a\r\n\r\n" and then the held "b", since each code ends a line of its own. A text without either code should still write nothing until its line ends.

@@ -12,6 +12,21 @@
 
 // --- redirected standard output -------------------------------------------
 
+namespace {
+
+// Hands on a line that holds no code 10 or 13, in one write with its CR LF.
+// False, with nothing written, when the line is too long for that.
+bool write_whole_line(Terminal& out, std::string_view bytes) {
+  char line[256 + kCrLf.size()];
+  if (bytes.size() > sizeof line - kCrLf.size()) return false;
+  std::memcpy(line, bytes.data(), bytes.size());
+  std::memcpy(line + bytes.size(), kCrLf.data(), kCrLf.size());
+  out.write(std::string_view(line, bytes.size() + kCrLf.size()));
+  return true;
+}
+
+}  // namespace
+
 void StreamConsole::write_text(std::string_view bytes) {
   // A scan writes a line per record, most of them without a control code
   // or with one only at the end (the progress line's cursor-up): the bytes
@@ -22,8 +37,13 @@
   for (std::size_t i = plain; i < bytes.size(); ++i) {
     auto byte = static_cast<std::uint8_t>(bytes[i]);
     if (ends_line(byte)) {
-      pending_.append(bytes.data() + start, i - start);
-      pending_ += kCrLf;
+      // The line is complete: it goes on now, and only what follows the
+      // last such code is held.
+      std::string_view line = bytes.substr(start, i - start);
+      if (!pending_.empty() || !write_whole_line(out_, line)) {
+        pending_.append(line);
+        end_line();
+      }
       column_ = 0;
       start = i + 1;
     } else if (!is_control_character(byte)) {
@@ -43,18 +63,14 @@
 // A line with nothing held before it and no code 10 or 13 in it goes on in
 // one write with its CR LF, without being held.
 void StreamConsole::write_text_and_end_line(std::string_view bytes, std::size_t plain) {
-  char line[256 + kCrLf.size()];
-  bool alone = pending_.empty() && bytes.size() <= sizeof line - kCrLf.size();
+  bool alone = pending_.empty();
   for (std::size_t i = plain; alone && i < bytes.size(); ++i)
     alone = !ends_line(static_cast<std::uint8_t>(bytes[i]));
-  if (!alone) {
+  if (!alone || !write_whole_line(out_, bytes)) {
     write_text(bytes);
     end_line();
     return;
   }
-  std::memcpy(line, bytes.data(), bytes.size());
-  std::memcpy(line + bytes.size(), kCrLf.data(), kCrLf.size());
-  out_.write(std::string_view(line, bytes.size() + kCrLf.size()));
   column_ = 0;
 }
 
